When ResampleLanczos3 resizes an image, it first stores the horizontally resampled version of the full source height as doubles, and only then starts on the columns. Reducing a 4000 x 3000 photo to 400 x 300 therefore needs a 28.8 MB intermediate buffer, although one destination row draws on only 60 source rows.

The intermediate storage should depend on how many source rows a destination row draws on, not on the source height. A reduction so strong that one destination row uses the whole height may still need as much as today. The resulting pixels must stay exactly the same.

ResampleLanczos3 works in two complete phases. The first loop visits all sh source rows and writes three doubles per destination column into rows, whose size is width times sh times 3. Only when that loop has finished does the second loop start to combine those rows into destination rows. The intermediate buffer therefore grows with the source height, however small the requested result is.

The cost is clearest with a photo. For a 4000 x 3000 source reduced to 400 x 300, rows holds 400 * 3000 * 3 = 3,600,000 doubles, which is 28.8 MB. The finished picture has 120,000 pixels of four bytes, so it takes only 480,000 bytes. The buffer is about sixty times as large as the result it serves, and it is allocated in one piece on each call.

Most of that buffer is idle at any given moment. The comment above Contributions gives the numbers for reducing 100 pixels to 50: destination pixel 25 draws on source pixels 45 to 56, which is a run of 12. While destination row 25 is being computed, the other 88 buffered rows are either already used up or not needed yet. In the photo example the reduction factor is 10, so the support is 30 and a destination row in the middle uses 60 source rows out of 3000.

What makes a small buffer possible is the order in which the runs advance. The centre of a destination pixel grows with its index, and the support is constant along an axis, so both ends of the run can only stay where they are or move forward. For the 100 to 50 case, destination row 26 has its centre at 52.5 and uses source rows 47 to 58. Rows 45 and 46 are finished with exactly when rows 57 and 58 are needed. I want this property stated at Contributions, because the new buffer depends on it.

So I interleave the passes. The column weights are computed before any row is resampled, and the longest weight list in cy gives the number of rows to keep, which I call window. Source row s goes into slot s % window of a ring. Before a destination row is summed, the source rows up to the end of its run are resampled, starting from the first one that has not been done yet. Each source row is thus still resampled at most once.

The overwriting is safe for a simple reason. When row s is written, s is below the end of the current run, so the row it replaces, s - window, lies below that end minus window. No run is longer than window, which puts the replaced row before c.first. In the example, window is 12, row 57 goes into slot 9 where row 45 was, and row 58 goes into slot 10 where row 46 was. Rows 47 to 56 remain untouched.

In that 100 x 100 to 50 x 50 case, the present code allocates 50 * 100 * 3 = 15,000 doubles. The ring needs 12 * 50 * 3 = 1,800, plus 150 doubles in which one destination row is accumulated. For the photo, the ring takes 60 * 400 * 3 = 72,000 doubles, or 576,000 bytes instead of 28.8 MB, and the accumulator adds 1,200 doubles.

I considered storing floats instead of doubles, but that only halves the buffer, still grows with the source height, and could change a rounded channel value. Running the columns first does not help either, because a complete intermediate would then be as wide as the source. Adding each source row directly into the destination rows it feeds is another possibility, but when enlarging strongly, one source row feeds many destination rows, so that version needs more bookkeeping than the ring does.

The column pass also benefits from a different loop order. At present it gathers all weights for one x before moving to the next, so each step of k jumps a whole buffered row ahead in memory. I take one buffered row at a time instead, multiply it by its weight and add it to sums, which reads memory sequentially. The slot calculation then happens once per row and weight rather than once per pixel and weight.

The pixels must not change, and the arithmetic ensures that. The horizontal sums use the same expressions in the same order, only moved into a helper that handles one row. In the vertical pass, each channel still starts at zero and adds the same products with k ascending; only the order in which different pixels take their turn changes. Rounding and clamping still happen once, in Channel, at the very end.

The edges need some thought. At the top of the 100 to 50 case, destination row 0 uses only source rows 0 to 6, so the ring is partly filled at first and the unused slots are never read. When enlarging, the kernel is not widened, so at most 6 rows are kept. If a reduction is so strong that one run covers the whole source, window equals sh and the ring is as large as the present buffer, but never larger. The modulo also needs window to be above zero; Contributions probably gives every pixel at least one weight, since the normalised mean would otherwise be undefined, but that is worth checking.

Little else has to change. Contribution gets a small End member, so that the end of a run is written in one place. The description at the top of the file must explain that the passes are interleaved, because it currently suggests a complete buffer. The signature stays, so the call that passes imagem, l and a and assigns the result to desenho keeps working as it is.

A test should pin the output rather than the memory. A source whose rows all differ is the useful input, since a wrong slot would then show up as wrong colours, whereas a flat image would hide it. I would compare against a plain two-pass reference with a full buffer, for 100 x 100 to 50 x 50, an enlargement, an unchanged size, a single-row source and a reduction to one row. These cover a ring that wraps as well as one that holds the whole source.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image in two one-dimensional passes. Contributions works out, for one axis, which
  * source pixels feed each destination pixel and how strongly; the first pass applies this along
- * the rows into a buffer of doubles, the second down the columns of that buffer. Values are
- * rounded and clamped only at the very end, so the passes do not add rounding errors to each
- * other.
+ * the rows into a buffer of doubles, the second down the columns of that buffer. The passes are
+ * interleaved: the buffer has room only for the longest run of source rows that one destination
+ * row draws on, and a new row replaces one that is no longer needed. Values are rounded and
+ * clamped only at the very end, so the passes do not add rounding errors to each other.
  */
 #include "platform/graphics/Lanczos.h"
 
@@ -30,10 +31,13 @@
 struct Contribution {
   int first = 0;
   std::vector<double> weights;
+
+  int End() const { return first + int(weights.size()); }  // one past the last source pixel
 };
 
 // Both sizes must be above 0. Reducing 100 pixels to 50 gives widen 2 and support 6; destination
 // pixel 25 has its centre at 25.5 / 0.5 - 0.5 = 50.5 and draws on source pixels 45 to 56.
+// From one destination pixel to the next, neither first nor End() ever moves back.
 std::vector<Contribution> Contributions(int srcSize, int dstSize) {
   const double scale = double(dstSize) / srcSize;
   const double widen = scale < 1.0 ? 1.0 / scale : 1.0;  // shrinking spreads the kernel
@@ -65,6 +69,21 @@
   return out;
 }
 
+// The first pass for one source row: writes three doubles to o for each entry of cx.
+void ResampleRow(const QRgb *line, const std::vector<Contribution> &cx, double *o) {
+  for (const Contribution &c : cx) {
+    double r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const QRgb p = line[c.first + int(k)];
+      r += qRed(p) * c.weights[k];
+      g += qGreen(p) * c.weights[k];
+      b += qBlue(p) * c.weights[k];
+    }
+    o[0] = r, o[1] = g, o[2] = b;
+    o += 3;
+  }
+}
+
 // The kernel has negative lobes, so a sharp edge can overshoot the range: 260.3 must become 255,
 // not wrap round.
 int Channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
@@ -77,41 +96,36 @@
   const QImage in = src.convertToFormat(QImage::Format_RGB32);
   const int sw = in.width(), sh = in.height();
 
-  // Rows first, into a floating buffer of width x source height (three channels).
   const std::vector<Contribution> cx = Contributions(sw, width);
-  std::vector<double> rows(size_t(width) * size_t(sh) * 3);
-  for (int y = 0; y < sh; ++y) {
-    const QRgb *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Contribution &c = cx[size_t(x)];
-      double r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const QRgb p = line[c.first + int(k)];
-        r += qRed(p) * c.weights[k];
-        g += qGreen(p) * c.weights[k];
-        b += qBlue(p) * c.weights[k];
-      }
-      double *o = &rows[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      o[0] = r, o[1] = g, o[2] = b;
-    }
-  }
+  const std::vector<Contribution> cy = Contributions(sh, height);
 
-  const std::vector<Contribution> cy = Contributions(sh, height);
+  // The output of the first pass is kept in a ring of as many rows as one destination row uses at
+  // most: source row s lies in slot s % window.
+  size_t window = 0;
+  for (const Contribution &c : cy) window = std::max(window, c.weights.size());
+  const size_t stride = size_t(width) * 3;  // three channels
+  std::vector<double> ring(window * stride);
+  std::vector<double> sums(stride);
+  int next = 0;  // the first source row not resampled yet
+
   QImage out(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const Contribution &c = cy[size_t(y)];
+    // A row overwritten here lies before c.first, and no later destination row goes back to it.
+    for (; next < c.End(); ++next) {
+      const QRgb *line = reinterpret_cast<const QRgb *>(in.constScanLine(next));
+      ResampleRow(line, cx, &ring[size_t(next) % window * stride]);
+    }
+    // Here the weights run over the buffered rows; taking each row whole reads memory in order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const double *row = &ring[size_t(c.first + int(k)) % window * stride];
+      for (size_t i = 0; i < stride; ++i) sums[i] += row[i] * c.weights[k];
+    }
     QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        // Here the weights run over the rows of the buffer: row c.first + k, column x, three
-        // doubles per pixel.
-        const double *p = &rows[(size_t(c.first + int(k)) * size_t(width) + size_t(x)) * 3];
-        r += p[0] * c.weights[k];
-        g += p[1] * c.weights[k];
-        b += p[2] * c.weights[k];
-      }
-      line[x] = qRgb(Channel(r), Channel(g), Channel(b));
+      const double *p = &sums[size_t(x) * 3];
+      line[x] = qRgb(Channel(p[0]), Channel(p[1]), Channel(p[2]));
     }
   }
   return out;
